The pack benchmark boils quarnel's own time down to one number per run, and the time of git, go and tar to one sum. When the own share grows, nobody can tell whether the time went before the clone, between two children or after the last one. Nor does the output say which program accounts for the children's time.

Besides the present summary line, which stays as it is, print the children's time by program and the own time by the stretch of the run it falls in. The stretches should add up to each run's own share, with the wrapper cost taken off.

The benchmark measures quarnel's own overhead by subtraction. Each wrapped program appends a line with the parent's process id, its start and its end to a record file, and `childrenSeconds` sums `e - s` over the lines whose process id is that of the run. The own share is then the wall time less that sum, less `wrapperCost` once per child.

That gives one trustworthy total, but it throws away what the record already holds. Start and end are both written down, yet `childrenSeconds` keeps only their difference. The position of each child within the run is lost, and with it the places where quarnel itself was working. The program is not recorded at all, so the summary can print a count and a combined time for git, go and tar but cannot divide that time among them.

The header comment says that quarnel's share consists of quite different work: walks of the checkout, removal of the workspace, the copy of the tarball, metadata lookups and the spec. Because the children run one after the other, the gaps between them separate much of this work without any change to quarnel. What runs before the first child, between two children and after the last one can each get its own figure.

I considered having quarnel report its own timings, but the benchmark deliberately watches the binary from outside, and timing code inside the program would change what is measured. The record file is the natural source. It needs one more field, the program name, and the wrapper can take that from `${0##*/}`, since the wrapper scripts are named after the programs they stand in for. `writeWrapper` therefore keeps its parameters, and its callers need no change.

I do not record the arguments, although a label like the subcommand would read better. The first argument of a git call may be an option rather than a subcommand, and an argument containing a space would break the whitespace-separated reading of the record. Numbering the calls per program when the record is read, as in `git #1` and `git #2`, is unambiguous, and the file then needs only the program name, which is a single token.

`childrenSeconds` gives way to `readChildren`, which returns the matching children as a list of `Child` values with program, start and end. The filter on the parent's process id stays, because go runs git and git runs itself, and those grandchildren are already inside their parent's time. Lines are appended when a child ends, so I sort by start to make the order explicit. `totalSeconds` then gives the same sum as before, and the summary line keeps its numbers and its format.

The clocks need care. The run's wall time comes from `steady_clock`, whose origin has nothing to do with the epoch, while the wrappers write `$EPOCHREALTIME`. To place the children within the run I need the run's start on the epoch scale, so `epochSeconds` reads `system_clock` just before the steady reading. The end of the run is that start plus the steady wall time, not a second reading of the system clock. This way the stretches add up to the same wall time that the summary uses.

The sum works out by construction. Each stretch runs from the end of the previous child to the start of the next, the first begins at the start of the run, and the last ends at its end. Added together, these differences leave the wall time less the children's durations. `wrapperCost` comes off the stretch before each child, once per child, so the total is exactly the existing formula for `own`, apart from floating-point rounding. A double holding seconds since the epoch resolves well below a microsecond, which is enough for figures printed in tenths of a millisecond.

Take a run that starts at 100.0 and lasts 10.0 s, with git from 100.1 to 104.1, go from 104.3 to 106.3 and tar from 106.6 to 109.6, and a wrapper cost of 2 ms. Today the children come to 9.0 s and the own share to 0.994 s, and that is all there is to see. With the breakdown, the stretches are 98 ms from the start to `git #1`, 198 ms to `go #1`, 298 ms to `tar #1` and 400 ms from there to the end, which again makes 994 ms. The programs show 4.0 s for git, 2.0 s for go and 3.0 s for tar.

If the same record also held a line from a git that go had started, its parent process id would be that of the go process or something below it. Such a line is skipped now and is still skipped, so it adds neither a call nor a stretch.

Charging the whole wrapper cost to the stretch before the child is an approximation. Most of that cost is the shell starting up before it reads `$EPOCHREALTIME`, but writing the record line and exiting fall after the end time and so into the next stretch. A very short stretch can therefore come out slightly below zero. I do not clamp it, because clamping would break the sum and hide how close to the noise the figure is.

The medians also need a rule for what is compared with what. A figure for `git #1 to go #1` makes sense only across runs that started the same programs in the same order. `Breakdown` takes its stretch names from the first measured run, leaves a run with other names out of both lists, and says how many it left out. The summary still counts such a run. The first run, which warms the go caches, is skipped before anything is collected, so it cannot set the names. The medians of the stretches need not add up to the median of the own share; only the figures of a single run do, and the header comment says so.

For output, the summary line comes first and unchanged, and the two lists follow it. I print the fastest value next to the median for each stretch, since the summary already does that for the own share and a short stretch is easily disturbed by the machine. A record without any matching child still yields one stretch, from start to end, rather than an empty list.

This is a program that prints numbers rather than a test, so no assertion comes with it. A check worth making by hand is a single measured run, where each median is simply that run's value: the stretches should then add up to the printed own time, and the program times to the printed children's time, within the rounding of the output. The calls per program should add up to the number of children in the summary.

@@ -3,13 +3,17 @@
 // a vendor directory, big test data) is published on github.com without a
 // tag, so that the run makes the local tar.xz; then `quarnel pack` runs
 // several times with git, go and tar replaced on PATH by wrappers that
-// record the wall time of each real child. quarnel's own share is the run's
+// record when each real child starts and ends. quarnel's own share is the run's
 // wall time less the children's (which run one after the other): the
 // clone, the version, go list and tar are theirs; the walks of the
 // checkout, the removal of the workspace, the copy of the tarball, the
 // metadata lookups and the spec are quarnel's. A wrapper makes each child
 // dearer by a shell start; that cost (a wrapped /bin/true less a bare one)
 // is taken off the own share once per child.
+// After the totals come two lists: the children's time by program, and the
+// own share by stage, a stage being the stretch before the first child,
+// between two children or after the last one. The stages of one run add up
+// to its own share; their medians over several runs need not.
 // Usage: pack_bench [MiB] [files] [runs]   (default: 163 2622 5)
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,35 +102,125 @@
   return name;
 }
 
-// A bash wrapper that runs `real` and appends "<parent pid> <start> <end>"
-// (seconds) to `record`.
+// A bash wrapper that runs `real` and appends "<parent pid> <name> <start>
+// <end>" to `record`: the wrapper's own file name, and the times in seconds
+// since the epoch.
 void writeWrapper(const std::string& path, const std::string& real, const std::string& record) {
   testnet::writeFile(path, "#!/bin/bash\n"
                            "s=$EPOCHREALTIME\n"
                            "'" + real + "' \"$@\"\n"
                            "rc=$?\n"
                            "e=$EPOCHREALTIME\n"
-                           "echo \"$PPID $s $e\" >> '" + record + "'\n"
+                           "echo \"$PPID ${0##*/} $s $e\" >> '" + record + "'\n"
                            "exit $rc\n");
   ::chmod(path.c_str(), 0755);
 }
 
-// The wall time of the children of `parent` in `record`, and how many
-// there were. Grandchildren (go runs git, git runs itself) are inside
-// their parent's time.
-std::pair<double, size_t> childrenSeconds(const std::string& record, pid_t parent) {
+// Now, on the clock of the wrappers' $EPOCHREALTIME.
+double epochSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One wrapped child of a run, its times in seconds since the epoch.
+struct Child {
+  std::string program;
+  double start = 0;
+  double end = 0;
+};
+
+// The children of `parent` in `record`, in the order they started.
+// Grandchildren (go runs git, git runs itself) are inside their parent's
+// time and left out.
+std::vector<Child> readChildren(const std::string& record, pid_t parent) {
   std::ifstream in(record);
+  std::vector<Child> children;
+  pid_t pid = 0;
+  Child child;
+  while (in >> pid >> child.program >> child.start >> child.end) {
+    if (pid == parent) children.push_back(child);
+  }
+  std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.start < b.start; });
+  return children;
+}
+
+double totalSeconds(const std::vector<Child>& children) {
   double sum = 0;
-  size_t count = 0;
-  pid_t pid = 0;
-  double s = 0, e = 0;
-  while (in >> pid >> s >> e) {
-    if (pid != parent) continue;
-    sum += e - s;
-    ++count;
-  }
-  return {sum, count};
-}
+  for (const Child& child : children) sum += child.end - child.start;
+  return sum;
+}
+
+// What the stages of a run are called: "start to git #1", "git #1 to
+// git #2" and so on, up to "tar #1 to end".
+std::vector<std::string> stageNames(const std::vector<Child>& children) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> names;
+  std::string from = "start";
+  for (const Child& child : children) {
+    const std::string to = child.program + " #" + std::to_string(++seen[child.program]);
+    names.push_back(from + " to " + to);
+    from = to;
+  }
+  names.push_back(from + " to end");
+  return names;
+}
+
+// Where the time of the measured runs went: the children's by program,
+// quarnel's own by stage. Only runs with the same children in the same
+// order can be compared, so a run that differs from the first is left out.
+class Breakdown {
+ public:
+  explicit Breakdown(double wrapperCost) : wrapperCost_(wrapperCost) {}
+
+  // Adds a run that lasted from `start` to `end` (seconds since the epoch).
+  void add(const std::vector<Child>& children, double start, double end) {
+    const std::vector<std::string> names = stageNames(children);
+    if (names_.empty()) {
+      names_ = names;
+      stages_.resize(names.size());
+    } else if (names != names_) {
+      ++leftOut_;
+      return;
+    }
+    std::map<std::string, std::vector<Child>> byProgram;
+    double from = start;
+    for (size_t i = 0; i < children.size(); ++i) {
+      // The wrapper's cost is mostly the start of its shell, before the child.
+      stages_[i].push_back(children[i].start - from - wrapperCost_);
+      from = children[i].end;
+      byProgram[children[i].program].push_back(children[i]);
+    }
+    stages_.back().push_back(end - from);
+    for (const auto& [name, calls] : byProgram) {
+      programs_[name].calls = calls.size();
+      programs_[name].seconds.push_back(totalSeconds(calls));
+    }
+  }
+
+  void print() const {
+    std::printf("children by program (median):\n");
+    for (const auto& [name, program] : programs_) {
+      std::printf("  %-20s %9.3f s  (calls: %zu)\n", name.c_str(), bench::median(program.seconds), program.calls);
+    }
+    std::printf("own time by stage (median, fastest):\n");
+    for (size_t i = 0; i < names_.size(); ++i) {
+      std::printf("  %-20s %9.1f ms %9.1f ms\n", names_[i].c_str(), bench::median(stages_[i]) * 1000,
+                  *std::min_element(stages_[i].begin(), stages_[i].end()) * 1000);
+    }
+    if (leftOut_ > 0) std::printf("runs left out of both lists for having other children: %zu\n", leftOut_);
+  }
+
+ private:
+  struct Program {
+    size_t calls = 0;             // in each run
+    std::vector<double> seconds;  // one sum per run
+  };
+
+  double wrapperCost_;
+  std::vector<std::string> names_;           // of the stages
+  std::vector<std::vector<double>> stages_;  // per stage, one value per run
+  std::map<std::string, Program> programs_;
+  size_t leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -161,8 +256,10 @@
 
   std::vector<double> walls, own, children;
   size_t childCount = 0;
+  Breakdown breakdown(wrapperCost);
   for (int i = 0; i <= runs; ++i) {  // the first run warms the go caches
     ::unlink(record.c_str());
+    const double startedAt = epochSeconds();
     const auto start = std::chrono::steady_clock::now();
     pid_t quarnel = 0;
     // xz at its fastest preset: the children's time is not what is measured.
@@ -175,16 +272,19 @@
       return 1;
     }
     if (i == 0) continue;
-    auto [childWall, count] = childrenSeconds(record, quarnel);
-    childCount = count;
+    const std::vector<Child> ran = readChildren(record, quarnel);
+    const double childWall = totalSeconds(ran);
+    childCount = ran.size();
     walls.push_back(wall);
     children.push_back(childWall);
-    own.push_back(wall - childWall - wrapperCost * static_cast<double>(count));
+    own.push_back(wall - childWall - wrapperCost * static_cast<double>(ran.size()));
+    breakdown.add(ran, startedAt, startedAt + wall);
   }
   std::printf("pack of a %zu MiB, %zu-file snapshot: wall %.2f s, children (%zu: git, go, tar) %.2f s, "
               "own %.3f s (median of %d; fastest own %.3f s; wrapper cost %.1f ms each taken off)\n",
               mebibytes, files, bench::median(walls), childCount, bench::median(children), bench::median(own), runs,
               *std::min_element(own.begin(), own.end()), wrapperCost * 1000);
+  breakdown.print();
   testnet::tearDown();
   return 0;
 }
